The dialog tests for the in-memory adapter leave gaps. The modal case without a script expects 2, but the test procedure answers Escape with 2 and the adapter also falls back to 2, so the test cannot tell whether Escape was ever sent. List boxes, disabled or missing controls, text limits, the creation parameter, and closing a modeless dialog by Escape or the close box are not checked either. Please cover these cases and make the two modal endings distinguishable, because other tests drive dialogs through this adapter and depend on this behaviour.

The weakest point is the modal case. RecordingProc ends the dialog with 2 when command 2 arrives, and the check on the unscripted adapter expects runModal to return 2. The adapter's documented behaviour has two steps: a modal dialog left open first gets Escape as command 2, and if it is still open after that, it ends with 2. Both steps give the same number, so the present check passes whichever of them ended the dialog.

A concrete trace shows this. In the present lines, plain.runModal with RecordingProc returns 2 if Escape reaches the procedure, because of dialog->end(2). If the adapter skipped Escape and forced the end, the call would also return 2. The test is green both times, although in the second case a dialog that cleans up on Cancel would never hear about it.

The cure is to give the procedure a result of its own. Command 1 already ends with 42, chosen so that it cannot be mistaken for a control number, and I do the same for command 2 with 24. The unscripted call then has to return 24, which is only possible if RecordingProc handled command 2. A forced end would give 2 and fail the check.

That moves the expected value from 2 to 24 in one line, and I do not want to lose the check on 2. A second procedure, StubbornProc, records commands but never calls end. Running it modally without a script must still return 2, and gCommands must hold exactly one command, number 2. So both steps are pinned separately: one by the procedure's own result, the other by the fallback.

I considered leaving end(2) alone and only looking at gCommands after the modal call. That would show that Escape was sent, but the result would still say nothing about whose value runModal returned. Using a distinct value and the recorded commands together costs little and answers both questions. The comment above RecordingProc explains the old choice of 2, so it has to change along with the value.

There is also a middle case: a script that does something and then returns without ending the dialog. The current script clicks button 1 and so always ends the dialog itself. I add one that only ticks check box 100. The expected sequence is the command for 100 followed by command 2, and the result is 24. This shows that Escape comes after the script and does not replace it.

The creation parameter is passed as 5 in the first test but nothing reads it. RecordingProc currently ignores its lParam, so a dialog that lost the parameter would pass. I let the procedure keep the lParam of WM_INITDIALOG in a global, gInitParam, in the style of gCommands. The first test then expects 5 both there and from param(). The modal script expects 7, which also proves that WM_INITDIALOG ran before the script did.

List boxes are missing from kTemplate altogether, so addItem and chooseItem are only exercised on the combo box. I add one as control 120 with the kNotify style, because that style is what the template description ties to the double click. It goes last in the array, after the combo box, so it does not disturb the radio groups at 110 to 112 or the positions that the first test reads from gCommands.

For the list box, choosing item 0 should set the selection and send one command with code 1. The port names that code only for combo boxes, as CBN_SELCHANGE, and a list box uses the same number, so a short comment is needed there. For a double click I only require that LBN_DBLCLK is the last command and that the selection moved to item 1. The double click sends its code in addition to the selection's, and I do not want to fix more than that.

Refused clicks are covered today only for the hidden button 7. A disabled control should behave the same way, and the dialog port says that calls on a control number the dialog lacks do nothing and read as empty or unchecked. The new case disables 100 and 1, tries number 999, and then expects gCommands to be empty. Disabling button 1 is useful because a click that slipped through would end the dialog with 42, which the isDialogOpen check would notice.

A test that only checks refusals could pass with a click that always returns false. So the same case enables 100 again and shows button 7, then clicks both and expects exactly those two commands in order. I use enable and show at run time and add no control with the disabled style to the template, because the run-time calls are what dialog procedures normally use, and the template stays small.

Text limits apply to what the user types and not to what the program sets. With a limit of 3 on edit 113, typing "emacs" should leave "ema", while setText with "emacs" should leave all five characters. Setting the limit to 0 removes it, so typing "emacs" again should give the whole word. The combo box takes typed text under the same rule, and a limit of 2 turns "abc" into "ab". I leave out whether setText sends EN_CHANGE, since that is a separate question.

For modeless dialogs, the present test ends one only through Enter. I open two from the same template, which also lets me check that openDialogs lists them oldest first and that findDialog returns the newest, without regard to case. Escape ends the second and close() ends the first. Each must report 24, and gCommands must hold command 2 twice. Ended dialogs are kept until the adapter goes, so reading result() afterwards is safe, as the first test already does for 42.

The globals outlive a single test, so each new case must start with an empty gCommands. A small helper that clears it and opens the dialog keeps this in one place for the modeless cases, while the modal cases clear it themselves just before runModal. Nothing outside the tests changes. These expectations rest on the documented contract of the ports and the adapter, so if one of them fails, I would compare the adapter with that contract first and not loosen the check.

@@ -1,5 +1,5 @@
-// The in-memory adapter: dialogs from templates, MDI order, the script of answers, and workers
-// calling into a window that is busy or being closed.
+// The in-memory adapter: dialogs from templates and the ways they end, MDI order, the script of
+// answers, and workers calling into a window that is busy or being closed.
 #include "platform/headless/headless_adapter.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +30,37 @@
     {ControlKind::PushButton, 1, "&Set", 0, 0, 10, 10},
     {ControlKind::PushButton, 7, "hidden", 0, 0, 10, 10, ui::kHidden},
     {ControlKind::ComboBox, 105, nullptr, 0, 0, 10, 10},
+    {ControlKind::ListBox, 120, nullptr, 0, 0, 10, 10, ui::kNotify},
 };
 constexpr ui::DialogTemplate kTemplate{"dlgTest", "test", "Helv", 8, 0, 0, 100, 100, 0, kControls};
 
 // The raw wParam of each WM_COMMAND, in order of arrival. It outlives a single test, so a test
 // that reads positions from it clears it first.
 std::vector<uintptr_t> gCommands;
+// The lParam of the latest WM_INITDIALOG: the parameter the dialog was made with.
+intptr_t gInitParam = 0;
 // Command 1 ends the dialog with 42, a value no control number here could be mistaken for. Command
-// 2 has no control in kTemplate; its value is the result expected of a modal dialog that no script
-// has ended.
-intptr_t RecordingProc(ui::Dialog* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+// 2, which Escape and the close box send, has no control in kTemplate. It ends the dialog with 24,
+// so that a dialog that answered Escape is told from one the adapter had to end itself, with 2.
+intptr_t RecordingProc(ui::Dialog* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == ui::WM_INITDIALOG) gInitParam = lParam;
   if (message == ui::WM_COMMAND) {
     gCommands.push_back(wParam);
     if (ui::CommandId(wParam) == 1) dialog->end(42);
-    if (ui::CommandId(wParam) == 2) dialog->end(2);
+    if (ui::CommandId(wParam) == 2) dialog->end(24);
   }
   return 1;
+}
+// Records the commands as RecordingProc does but never ends its dialog.
+intptr_t StubbornProc(ui::Dialog*, uint32_t message, uintptr_t wParam, intptr_t) {
+  if (message == ui::WM_COMMAND) gCommands.push_back(wParam);
+  return 1;
+}
+
+// A modeless dialog from kTemplate, with the commands of earlier dialogs forgotten.
+TemplateDialog* OpenRecorded(HeadlessAdapter& adapter) {
+  gCommands.clear();
+  return static_cast<TemplateDialog*>(adapter.createDialog(kTemplate, RecordingProc, 0, nullptr));
 }
 
 TEST(HeadlessDialog, ClicksToggleAutomaticControlsAndSendCommands) {
@@ -55,6 +70,11 @@
       static_cast<TemplateDialog*>(adapter.createDialog(kTemplate, RecordingProc, 5, nullptr));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->caption(), "test");
+  EXPECT_EQ(d->templateName(), "dlgTest");
+  EXPECT_FALSE(d->isModal());
+  // The parameter reaches the procedure with WM_INITDIALOG, inside createDialog.
+  EXPECT_EQ(gInitParam, 5);
+  EXPECT_EQ(d->param(), 5);
   EXPECT_TRUE(d->click(100));
   EXPECT_TRUE(d->isChecked(100));
   // kGroup on 110 opens a group that 111 joins, and kGroup on 112 opens the next. Clicking 111
@@ -72,6 +92,8 @@
   d->addItem(105, "y");
   d->chooseItem(105, 1);
   EXPECT_EQ(d->text(105), "y");
+  EXPECT_EQ(d->selection(105), 1);
+  EXPECT_EQ(gCommands.back(), ui::MakeCommand(105, ui::CBN_SELCHANGE));
   EXPECT_EQ(gCommands.front(), ui::MakeCommand(100));
   // The clicks on 100, 110, 111 and 112 fill places 0 to 3 and the hidden button sends nothing, so
   // the first change of the edit field is at 4.
@@ -83,13 +105,121 @@
   EXPECT_EQ(d->result(), 42);
 }
 
+TEST(HeadlessDialog, ListBoxReportsChoicesAndDoubleClicks) {
+  HeadlessAdapter adapter;
+  TemplateDialog* d = OpenRecorded(adapter);
+  ASSERT_NE(d, nullptr);
+  d->addItem(120, "one");
+  d->addItem(120, "two");
+  EXPECT_EQ(d->itemCount(120), 2);
+  EXPECT_EQ(d->itemText(120, 1), "two");
+  d->chooseItem(120, 0);
+  EXPECT_EQ(d->selection(120), 0);
+  // A list box reports a new selection with the same code, 1, as a combo box.
+  EXPECT_EQ(gCommands, (std::vector<uintptr_t>{ui::MakeCommand(120, ui::CBN_SELCHANGE)}));
+  d->doubleClickItem(120, 1);
+  EXPECT_EQ(d->selection(120), 1);
+  EXPECT_EQ(gCommands.back(), ui::MakeCommand(120, ui::LBN_DBLCLK));
+  d->clearItems(120);
+  EXPECT_EQ(d->itemCount(120), 0);
+}
+
+TEST(HeadlessDialog, DisabledAndMissingControlsTakeNothing) {
+  HeadlessAdapter adapter;
+  TemplateDialog* d = OpenRecorded(adapter);
+  ASSERT_NE(d, nullptr);
+  d->enable(100, false);
+  EXPECT_FALSE(d->isEnabled(100));
+  EXPECT_FALSE(d->click(100));
+  EXPECT_FALSE(d->isChecked(100));
+  // A click that got through to button 1 would end the dialog.
+  d->enable(1, false);
+  EXPECT_FALSE(d->click(1));
+  EXPECT_TRUE(adapter.isDialogOpen(d));
+  constexpr int kMissing = 999;  // no control of kTemplate
+  d->setChecked(kMissing, true);
+  d->setText(kMissing, "x");
+  d->addItem(kMissing, "x");
+  EXPECT_FALSE(d->click(kMissing));
+  EXPECT_FALSE(d->isChecked(kMissing));
+  EXPECT_EQ(d->text(kMissing), "");
+  EXPECT_EQ(d->itemCount(kMissing), 0);
+  EXPECT_TRUE(gCommands.empty());
+  // Once enabled or shown, a control takes clicks again.
+  d->enable(100, true);
+  d->show(7, true);
+  EXPECT_TRUE(d->click(100));
+  EXPECT_TRUE(d->isChecked(100));
+  EXPECT_TRUE(d->click(7));
+  EXPECT_EQ(gCommands, (std::vector<uintptr_t>{ui::MakeCommand(100), ui::MakeCommand(7)}));
+}
+
+TEST(HeadlessDialog, TextLimitCutsWhatTheUserTypes) {
+  HeadlessAdapter adapter;
+  TemplateDialog* d = OpenRecorded(adapter);
+  ASSERT_NE(d, nullptr);
+  d->setTextLimit(113, 3);
+  d->type(113, "emacs");
+  EXPECT_EQ(d->text(113), "ema");
+  d->setText(113, "emacs");  // the program is not limited
+  EXPECT_EQ(d->text(113), "emacs");
+  d->setTextLimit(105, 2);
+  d->type(105, "abc");
+  EXPECT_EQ(d->text(105), "ab");
+  d->setTextLimit(113, 0);  // no limit
+  d->type(113, "emacs");
+  EXPECT_EQ(d->text(113), "emacs");
+}
+
+TEST(HeadlessDialog, EscapeAndCloseEndModelessDialogs) {
+  HeadlessAdapter adapter;
+  TemplateDialog* first = OpenRecorded(adapter);
+  TemplateDialog* second = OpenRecorded(adapter);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(adapter.openDialogs(), (std::vector<TemplateDialog*>{first, second}));
+  EXPECT_EQ(adapter.findDialog("DLGTEST"), second);  // the newest
+  second->pressEscape();
+  EXPECT_EQ(second->result(), 24);
+  EXPECT_EQ(adapter.findDialog("DLGTEST"), first);
+  first->close();
+  EXPECT_EQ(first->result(), 24);
+  EXPECT_TRUE(adapter.openDialogs().empty());
+  EXPECT_EQ(gCommands, (std::vector<uintptr_t>{ui::MakeCommand(2), ui::MakeCommand(2)}));
+}
+
 TEST(HeadlessDialog, ModalRunsItsScriptThenEscape) {
   HeadlessAdapter adapter;
   // The script is found although the template is named "dlgTest": case does not count in the name.
-  adapter.onModal("DLGTEST", [](TemplateDialog& d) { d.click(1); });
-  EXPECT_EQ(adapter.runModal(kTemplate, RecordingProc, 0, nullptr), 42);
+  adapter.onModal("DLGTEST", [&adapter](TemplateDialog& d) {
+    EXPECT_EQ(gInitParam, 7);  // WM_INITDIALOG came before the script
+    EXPECT_TRUE(d.isModal());
+    EXPECT_TRUE(adapter.isDialogOpen(&d));
+    d.click(1);
+  });
+  EXPECT_EQ(adapter.runModal(kTemplate, RecordingProc, 7, nullptr), 42);
   HeadlessAdapter plain;
-  EXPECT_EQ(plain.runModal(kTemplate, RecordingProc, 0, nullptr), 2);
+  gCommands.clear();
+  // 24 is the procedure's own answer to Escape.
+  EXPECT_EQ(plain.runModal(kTemplate, RecordingProc, 0, nullptr), 24);
+  EXPECT_EQ(gCommands, (std::vector<uintptr_t>{ui::MakeCommand(2)}));
+}
+
+TEST(HeadlessDialog, EscapeFollowsAScriptThatLeavesTheDialogOpen) {
+  HeadlessAdapter adapter;
+  adapter.onModal("dlgTest", [](TemplateDialog& d) { d.click(100); });
+  gCommands.clear();
+  EXPECT_EQ(adapter.runModal(kTemplate, RecordingProc, 0, nullptr), 24);
+  EXPECT_EQ(gCommands, (std::vector<uintptr_t>{ui::MakeCommand(100), ui::MakeCommand(2)}));
+}
+
+TEST(HeadlessDialog, ModalThatIgnoresEscapeEndsWithTwo) {
+  HeadlessAdapter adapter;
+  gCommands.clear();
+  EXPECT_EQ(adapter.runModal(kTemplate, StubbornProc, 0, nullptr), 2);
+  // Escape was tried first, and once.
+  EXPECT_EQ(gCommands, (std::vector<uintptr_t>{ui::MakeCommand(2)}));
+  EXPECT_TRUE(adapter.openDialogs().empty());
 }
 
 TEST(HeadlessScript, BoxesAndChoosersAnswerInOrderAndAreRecorded) {
